The text stream tests read from the front in whole lines and write in whole lines. Nothing checks moving to a byte position, reading single bytes, switching the encoding of an open stream, or writing text and raw bytes without a line end, although TStream offers all of these. A high byte mistaken for the end, or a position counted in characters, would go unnoticed. Add cases for these operations, including positions in UTF-16 content, a seek past the end, and the bytes a writer finally saves. Existing checks stay as they are.

TStream has two sides, and these tests lean on one of them. The line side is ReadLine and WriteLine. The other side is Seek, Pos, Size, ReadByte, WriteText, WriteBytes and SetEncoding, which the class declares publicly. The checks around the places I want to extend compare a line, a list of lines or the result of WriteLine. None of them reads a single byte or asks for a position, so a fault there would leave them passing.

The most likely fault is in ReadByte. It returns an int and promises the next byte, or -1 at the end. If a plain char were widened without going through an unsigned type, the byte 0xFF would come back as -1 on platforms where char is signed, and a caller would stop in the middle of the content. A test made of ordinary letters would never show this. The data therefore needs 0xFF with at least one more byte behind it.

For that I want a small helper beside AllLines that calls ReadByte until it gets -1 and collects the bytes in a std::string. The alternative is to loop while Eof is false, but such a loop would hide exactly this fault: it would store the wrong -1 as 0xFF and carry on. When the helper trusts only the return value, an early -1 shortens the result and the comparison fails. With the tail NUL, CR, LF, 0x80, 0xFF, "z", a correct stream gives all six bytes back, while the faulty one would give four.

I put a text line, "head" with CR LF, in front of that tail. The case then also shows that ReadLine and ReadByte share one position: after the line, the first byte read has to be the NUL. Once the helper finishes, Pos must equal Size, and another ReadByte must still return -1.

Seek and Pos deserve a case with both line ends in it. In "ab\r\ncd\nef" the size is 9, and after reading "ab" the position should be 4, behind the LF and not between CR and LF. Seeking back to 4 after "cd" has been read should give "cd" and "ef" again. Seek in the header limits the target to the size, so Seek(100) must leave Pos at 9 with Eof true. I pin that result because a caller that seeks to a stale offset depends on it.

UTF-16 is where a position could be misread as a count of units. The existing big-endian content is 8 bytes long, and its first line, "a" with CR LF, takes three units, which makes 6 bytes. So after seeking to 0 and reading one line, Pos should be 6, where a count of units would give 3. The little-endian content has only an LF after "a", so its second line starts at byte 4. Seeking there and reading U+0141 checks the other byte order without any new data. Both streams are already at hand in that test, so the new checks belong there.

Switching the encoding fits the test of the UTF-8 prefix in the same way. The reader called raw has just returned the two bytes of U+00F6 as two characters. If I seek it back to 0 and set TextEncoding::Utf8, the same stream should return the properly decoded line. This shows that a reader keeps the raw bytes and decodes them only when a line is asked for, which is what makes SetEncoding useful after opening.

On the writing side, a real file is better than a stream from FromBytes, because the promise is about what ends up on disk. I write U+00E9 as 8-bit text, switch to UTF-8, write "=" with U+00E9 again, and finish the line with "!". The expected start is E9, then "=", C3 A9, "!" and CR LF. The single E9 at the front shows that the switch does not touch what the writer already holds.

WriteBytes then adds CR, NUL, LF and 0xFF. WriteLine turns the first three into blanks, and the check just above this place, which expects "a b c d", pins that. Raw bytes must come through unchanged, and 0xFF must not be turned into a UTF-8 sequence. That makes 11 bytes in total. I compare them once with Bytes before Close and once with the file after it. Since the NUL sits in the middle, both the argument and the expected string need explicit lengths. I leave out CR or LF inside WriteText, because the header promises nothing about them there.

The opening comment says that what streams read is compared with lines of 16-bit text, which will no longer be the whole story, so it has to mention single-byte reads and positions. No new include is needed, since std::string and std::vector are already used here. The expectations follow from the stream's declared contract, and existing checks keep their data and their order.

@@ -1,9 +1,9 @@
 /*
  * Checks text streams by comparing what they write with the raw bytes on disk, and what they read
- * with lines of 16-bit text. File tests run in the fixture's temporary folder, where ReadFile and
- * WriteFile go round the stream to see or plant exact bytes. Streams made by FromBytes cover line
- * and encoding rules that need no file. The closing tests turn to saving, which must replace its
- * target as a whole or leave it alone.
+ * with lines of 16-bit text or, for single-byte reads, with the bytes put in. File tests run in the
+ * fixture's temporary folder, where ReadFile and WriteFile go round the stream to see or plant exact
+ * bytes. Streams made by FromBytes cover line, position and encoding rules that need no file. The
+ * closing tests turn to saving, which must replace its target as a whole or leave it alone.
  */
 #include "platform/Stream.h"
 
@@ -23,6 +23,13 @@
   std::vector<Text> lines;
   while (!stream.Eof()) lines.push_back(stream.ReadLine());
   return lines;
+}
+
+// Trusts only the -1 of ReadByte, not Eof, so a byte mistaken for the end cuts the result short.
+std::string RestOfBytes(TStream& stream) {
+  std::string bytes;
+  for (int byte = stream.ReadByte(); byte != -1; byte = stream.ReadByte()) bytes.push_back(static_cast<char>(byte));
+  return bytes;
 }
 
 }  // namespace
@@ -54,6 +61,47 @@
   EXPECT_EQ(out->Bytes(), "a b c d\r\nnext\r\n");
 }
 
+TEST(StreamBytes, SeekAndPosCountBytesAcrossLines) {
+  auto in = TStream::FromBytes("ab\r\ncd\nef");
+  EXPECT_EQ(in->Size(), 9u);
+  EXPECT_EQ(in->ReadLine(), u"ab");
+  // The position is behind the whole line end, so it marks the start of the next line.
+  EXPECT_EQ(in->Pos(), 4u);
+  EXPECT_EQ(in->ReadLine(), u"cd");
+  in->Seek(4);
+  EXPECT_EQ(AllLines(*in), (std::vector<Text>{u"cd", u"ef"}));
+  // A target past the content stops at its end.
+  in->Seek(100);
+  EXPECT_EQ(in->Pos(), 9u);
+  EXPECT_TRUE(in->Eof());
+}
+
+TEST(StreamBytes, ReadByteTellsHighBytesFromTheEnd) {
+  // 0xFF must come back as 255, not as the -1 that marks the end; the "z" shows reading goes on.
+  const std::string rest("\0\r\n\x80\xFFz", 6);
+  auto in = TStream::FromBytes("head\r\n" + rest);
+  EXPECT_EQ(in->ReadLine(), u"head");
+  EXPECT_EQ(RestOfBytes(*in), rest);
+  EXPECT_EQ(in->Pos(), in->Size());
+  EXPECT_EQ(in->ReadByte(), -1);
+}
+
+TEST_F(Streams, TextAndRawBytesAreWrittenWithoutALineEnd) {
+  auto out = TStream::OpenWrite(u"d.txt");
+  ASSERT_TRUE(out);
+  out->WriteText(u"\u00E9");
+  // A new encoding counts for later text only; what the writer holds already stays 8-bit.
+  out->SetEncoding(TextEncoding::Utf8);
+  out->WriteText(u"=\u00E9");
+  out->WriteLine(u"!");
+  // Raw bytes are neither encoded nor turned into blanks.
+  out->WriteBytes(std::string_view("\r\0\n\xFF", 4));
+  const std::string expected("\xE9=\xC3\xA9!\r\n\r\0\n\xFF", 11);
+  EXPECT_EQ(out->Bytes(), expected);
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(ReadFile("d.txt"), expected);
+}
+
 TEST_F(Streams, Utf8PrefixEncodesAndDecodes) {
   {
     // The prefix picks the encoding and is no part of the file name: the file on disk is u.txt.
@@ -68,6 +116,10 @@
   // Without the prefix each byte becomes one unit, so the two bytes of U+00F6 read as two
   // characters.
   EXPECT_EQ(raw->ReadLine(), u"K\u00C3\u00B6ln \u00F0\u009F\u008E\u00B5");
+  // Lines are decoded as they are read, so the same stream can be read again as UTF-8.
+  raw->Seek(0);
+  raw->SetEncoding(TextEncoding::Utf8);
+  EXPECT_EQ(raw->ReadLine(), u"K\u00F6ln \U0001F3B5");
 }
 
 TEST_F(Streams, Utf16ReadersFollowTheirByteOrder) {
@@ -77,6 +129,12 @@
   EXPECT_EQ(AllLines(*big), (std::vector<Text>{u"a", u"\u0141"}));
   auto little = TStream::FromBytes(std::string("a\0\n\0\x41\x01", 6), TextEncoding::Utf16LE);
   EXPECT_EQ(AllLines(*little), (std::vector<Text>{u"a", u"\u0141"}));
+  // Positions count bytes, not units: a, CR and LF take six bytes, a and LF take four.
+  big->Seek(0);
+  EXPECT_EQ(big->ReadLine(), u"a");
+  EXPECT_EQ(big->Pos(), 6u);
+  little->Seek(4);
+  EXPECT_EQ(little->ReadLine(), u"\u0141");
 }
 
 TEST_F(Streams, EmbeddedFilesOpenThroughIncbin) {
